In the preferences dialog, a check box or radio button whose label needs more room than the control table gives it is widened towards the dialog's right edge, even when another control starts further right on the same row. The two then overlap, hiding text or taking clicks. Stop the widening just short of such a neighbour, even if the label is then cut, but never go below the table's width.

The constructor places each control with pixelRect and then widens check boxes and radio buttons, because their marks take more space here than the layout allowed for. The new width is the sizeHint width, capped by room, and room is measured from the control's left edge to 2 pixels short of the dialog's right edge. Nothing in that calculation looks at the other entries of kPreferencesControls, so the cap is only right for a control that has nothing to its right. In Qt a later sibling lies above an earlier one. An overlapped neighbour therefore either covers the end of the label or, if it was created first, lies under the widened button and loses clicks in the shared area.

Take unitX_ as 7, a radio button at x = 10 with width 40, and another control on the same row at x = 60. The radio starts at pixel 17, its table width is 70 pixels, and the neighbour starts at pixel 105. With a sizeHint width of 100, the present room is 327 - 17 - 2 = 308, so the radio becomes 100 pixels wide and covers pixels 17 to 116, which is 12 pixels of the neighbour. If room is measured to the neighbour instead, it is 105 - 17 - 2 = 86, and the radio ends at pixel 102 with 2 pixels free. A label that needs only 80 pixels gets 80 in both cases.

I want to find the limit from the table in dialog units and not from the widgets, because the loop is still creating them and a neighbour that comes later in the table has no geometry yet. Dropping the widening altogether would also prevent the overlap, but it would cut off labels that have free space beside them. When no neighbour exists, the limit stays kPreferencesWidth, so room is still 308 in the example.

Deciding what counts as the same row needs some care. If any shared unit of height were enough, a control on the next row whose rectangle overlaps by one unit would limit the label for no reason. I therefore require the neighbour's rows to contain the vertical middle of the control. Only controls that start further right count, which leaves out the control itself and a group box drawn around it. A label may still cross the frame of its own group box, since that costs less than losing text. If the table itself lets two rectangles overlap, the existing qMax keeps the table's width.

The cost is that a long label beside a close neighbour can now be cut, which I prefer to a control that is partly covered. A test should check that no widened button intersects a control to its right on the same row unless their table rectangles already do, and that no button is narrower than its pixelRect width. The actual table still has to be checked for labels that become too tight. The positions and the dialog's size do not depend on room, so the geometry that the GUI test compares for the OK button is unaffected.

@@ -31,6 +31,21 @@
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPointSize(kPreferencesPointSize);
     return font;
+}
+
+// How far right, in dialog units, the label of a check box or radio button may reach: to the
+// nearest control that starts further right on the same row, else to the dialog's right edge.
+int labelLimit(const PreferencesControl& c) {
+    // A control is on the same row when it spans the middle of this one. Rows that merely touch or
+    // overlap a little do not count.
+    const int middle = c.y + c.height / 2;
+    int limit = kPreferencesWidth;
+    for (int i = 0; i < kPreferencesControlCount; ++i) {
+        const PreferencesControl& other = kPreferencesControls[i];
+        const bool sameRow = other.y <= middle && middle < other.y + other.height;
+        if (sameRow && other.x > c.x) limit = qMin(limit, other.x);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -91,11 +106,12 @@
         QRect place = pixelRect(c.x, c.y, c.width, c.height);
         // Check marks and radio marks are wider here than the layout
         // allowed for, so a label may take the room it needs up to the
-        // dialog's edge rather than be cut off.
+        // next control on its row, or to the dialog's edge if there is none.
         if (c.kind == PreferencesControlKind::CheckBox || c.kind == PreferencesControlKind::RadioButton) {
-            // The room runs from the control's left edge to 2 pixels short of the dialog's right
-            // edge. A width is never narrowed below the table's.
-            const int room = pixelRect(0, 0, kPreferencesWidth, kPreferencesHeight).width() - place.x() - 2;
+            // The room runs from the control's left edge to 2 pixels short of that limit, so a
+            // widened button neither covers its neighbour nor takes its clicks. A width is never
+            // narrowed below the table's.
+            const int room = pixelRect(labelLimit(c), 0, 0, 0).x() - place.x() - 2;
             place.setWidth(qMax(place.width(), qMin(widget->sizeHint().width(), room)));
         }
         widget->setGeometry(place);
